The driver's "step" command runs a fixed number of frames or seconds, so a script that waits for the game to change scene by itself has to guess a length or poll after short steps. A guess that is too long runs past the moment the script wants to inspect.

Let a "frames" request also carry "untilScene", a scene name. The run ends as soon as that scene is active, with "frames" as the limit. The answer gives the frames actually run and a boolean "reached". Refuse names outside the build list, and "untilScene" without "frames". Other "step" requests keep working as before.

The step command currently knows two ways to end a run. With "frames" it hands the whole count to stepFrames, and with "seconds" it goes on to the game-time branch. Neither looks at which scene is active, so a script cannot say that it wants to stop when the menu gives way to the game. It has to choose a length in advance, and the right length depends on timers and loading that the script does not control.

The load command does not fill this gap, because it starts a load itself. The case I care about is the opposite one: the game decides to change scene, for example after a button press or a splash timer, and the script wants to arrive at that moment. Polling with one-frame steps works, but it costs one request and one answer per frame. The loop belongs on the driver's side, where the active scene can be checked after each tick.

I make "untilScene" an addition to "frames" instead of a third kind of run. The frame count then becomes the limit, and it goes through the same range check, from 0 to maxStepFrames_. An "untilScene" without "frames" is refused with its own message. That also covers a request that pairs it with "seconds". Game time is a poor limit for this wait, since it stands still at a time scale of 0, whereas a frame count always runs out. Requiring the limit also means that a script waiting for a scene that never comes does not silently run up to the driver's large cap.

The waiting loop goes into a small function in the anonymous namespace, tickUntilScene, which returns the number of frames it ran. Teaching stepFrames to stop early would change the signature of a member that driver.h declares, and this work should stay within the command's own file. The loop compares build indices, so the name has to be resolved first. The load command already does that lookup and throws when the index is negative. I move the lookup and its message into buildIndexOf and use it in both commands, so a misspelt name gets the same answer from either of them and load's error text does not change.

Take a request with "untilScene" set to "GamePlay" and "frames" set to 600, where the game enters that scene during the 90th tick. At present the extra member is ignored and 600 is passed to stepFrames, so the game plays on well past the entry. With the new branch the loop sees the target index after tick 90 and stops. The answer then has "frames" 90 and "reached" true. If the scene has not appeared after 600 ticks, the answer has "frames" 600 and "reached" false.

A few edges follow from the loop condition. If the scene is already active, no tick runs and the answer reports 0 frames with "reached" true, which fits a wait for a state. With "frames" at 0 the request becomes a plain check of the active scene. A pending quit request stops the loop before the next tick, and the answer then carries "quitRequested" as well. "reached" is read from the world after the loop, so it is correct even when the scene arrives in the very last permitted frame or in the same frame as a quit.

I report a missed scene as "reached" false and not as an error. Running out of frames is a legitimate result, and the script still gets the normal step summary to work with. An unknown name is different, because no number of frames could satisfy it, so it is refused before the first tick.

Tests should pin down an early stop with the exact frame count, a limit that runs out, a scene that is already active, and both refusals, with the frame count unchanged after each refusal. A plain "frames" request should still answer without "reached". The command's summary text has to mention the option, and docs/automation.md, which lists every command, probably needs a matching line separately.

@@ -14,6 +14,26 @@
 
 // A generous bound that still ends: one command never runs for days.
 constexpr double kMaxStepSeconds = 24 * 3600;
+
+// The build index of the scene called `name`. Shared by "load" and "step", so both refuse a name
+// outside the build list with the same words.
+int buildIndexOf(SceneManager& scenes, const std::string& name) {
+  const int index = scenes.source().sceneIndex(name);
+  if (index < 0) throw DriverError("no scene " + quote(name) + " in the build list");
+  return index;
+}
+
+// Ticks until the scene with build index `target` is active, for at most `limit` frames, and
+// returns how many ran: none when the scene is active already or the game has asked to quit.
+int64_t tickUntilScene(app::Game& game, int target, int64_t limit, double dt) {
+  int64_t frames = 0;
+  while (frames < limit && game.world().activeScene().buildIndex() != target &&
+         !game.app().quitRequested()) {
+    game.tick(dt);
+    ++frames;
+  }
+  return frames;
+}
 
 // Also used by stepSummary, so the answers to "load" and "step" name the scene with the same two
 // keys as "scenes" and "scene" do.
@@ -104,9 +124,7 @@
                SceneManager& scenes = game_.scenes();
                int index = -1;
                if (auto name = args.optString("scene")) {
-                 index = scenes.source().sceneIndex(*name);
-                 if (index < 0)
-                   throw DriverError("no scene " + quote(*name) + " in the build list");
+                 index = buildIndexOf(scenes, *name);
                } else if (args.has("index")) {
                  // The upper bound makes the cast to int lossless. The real count is compared
                  // afterwards: with 3 scenes in the list, 2 is accepted and 3 is refused.
@@ -154,7 +172,8 @@
              });
 
   addCommand("step",
-             "runs \"frames\" frames or \"seconds\" of game time, optionally with \"dt\" per frame",
+             "runs \"frames\" frames or \"seconds\" of game time, optionally with \"dt\" "
+             "per frame; \"untilScene\" ends a \"frames\" run early, once that scene is active",
              [this](const Args& args) {
                const double dt = args.has("dt") ? args.number("dt") : dt_;
                if (dt <= 0 || dt > game_.world().time().maximumDeltaTime)
@@ -163,8 +182,21 @@
                // Refused instead of picking one, since the two could ask for different lengths.
                if (args.has("frames") && args.has("seconds"))
                  throw DriverError("give \"frames\" or \"seconds\", not both");
-               if (args.has("frames"))
-                 return stepFrames(args.integer("frames", 0, maxStepFrames_), dt);
+               // Bounded by frames only, because game time stands still at a time scale of 0.
+               const auto untilScene = args.optString("untilScene");
+               if (untilScene && !args.has("frames"))
+                 throw DriverError("\"untilScene\" needs \"frames\" as its limit");
+               if (args.has("frames")) {
+                 const int64_t frames = args.integer("frames", 0, maxStepFrames_);
+                 if (!untilScene) return stepFrames(frames, dt);
+                 // Looked up before the first tick, so a misspelt name does not advance the game.
+                 const int target = buildIndexOf(game_.scenes(), *untilScene);
+                 Json answer = stepSummary(tickUntilScene(game_, target, frames, dt));
+                 // False when the frames ran out or the game asked to quit first.
+                 answer.set("reached", game_.world().activeScene().buildIndex() == target);
+                 if (game_.app().quitRequested()) answer.set("quitRequested", true);
+                 return answer;
+               }
                if (args.has("seconds")) {
                  const double seconds = args.number("seconds");
                  // 0 is allowed and returns a summary without ticking. Even below this bound, a
